Incrementing a stored number can leave a wrong value. An integer counter near the 64-bit limit can jump to a negative number, and two very large floats can add up to infinity. An integer sum too large should stay approximately right, and a non-finite sum should refuse the write as invalid.

The "artir" branch of `degerUygula` reads both sides as `std::int64_t` whenever both are JSON integers, and adds them without any range check. That goes wrong in two ways. The sum itself can leave the signed range, which is undefined behaviour in C++ and in practice wraps around. Also, `is_number_integer()` is true for nlohmann's unsigned numbers, so an operand above `INT64_MAX` already turns negative in `get<std::int64_t>()`, before the addition. The float line has a gap of its own: it returns the sum even when that sum is infinite, and JSON cannot represent infinity.

With an old value of 9223372036854775807 and an argument of 1, the present lines typically give -9223372036854775808, while the new ones give the float 9223372036854775808.0. With 10000000000000000000 and 1, the present lines give a negative number, and the new ones give a float of about 1e19. With 1.7e308 on both sides, the present lines return infinity, whereas the new ones go through `gecersiz()`. An old 5 with an argument of 3 still gives the integer 8.

I fall back to the float addition because the branch already mixes integers and floats that way, so the result remains a number close to the true sum. Refusing the write would leave a counter stuck at the limit, and clamping would silently drop part of the increment. The cost is precision: at that size a float cannot register a step of 1. I accept that, since an approximate total is far better than one with the wrong sign. Infinity has no such approximation, so refusal is the sensible outcome there.

The range check has to happen before the addition, because testing the result afterwards would come after the undefined behaviour. I put it in a small helper that returns `std::nullopt` when an operand or the sum does not fit, and `INT64_MIN` as an argument needs no special case in it. A test should pin down both ends of the signed range, including sums that land exactly on a limit and stay integers, an unsigned operand above `INT64_MAX`, and the refusal of an infinite sum. A missing or non-numeric old value still yields the argument itself.

@@ -52,6 +52,15 @@
 
 bool donusumMu(const json& d) { return d.is_object() && d.contains("__qv"); }
 
+// Adds two integers; nullopt = an operand or the sum does not fit in a signed 64-bit integer.
+std::optional<std::int64_t> tamsayiTopla(const json& a, const json& b) {
+  for (const json* s : {&a, &b})
+    if (s->is_number_unsigned() && s->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  const auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
+  if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) return std::nullopt;
+  return x + y;
+}
+
 // Applies one value (possibly a transform) over the old value; nullopt = remove the field.
 std::optional<json> degerUygula(const json* eski, const json& d, double simdi, bool& gecerli, std::size_t derinlik);
 
@@ -100,12 +109,17 @@
     if (tur == "sil") return std::nullopt;
     if (tur == "zaman") return static_cast<std::int64_t>(simdi);
     // Adds to the old number, staying in integers when both sides are integers: 5 with "artir" 3
-    // gives 8. A missing or non-numeric old value is replaced by the argument itself.
+    // gives 8. An integer sum out of range becomes a float, and an infinite sum is refused. A
+    // missing or non-numeric old value is replaced by the argument itself.
     if (tur == "artir") {
       if (!arg.is_number()) return gecersiz();
       if (eski && eski->is_number_integer() && arg.is_number_integer())
-        return eski->get<std::int64_t>() + arg.get<std::int64_t>();
-      if (eski && eski->is_number()) return eski->get<double>() + arg.get<double>();
+        if (auto toplam = tamsayiTopla(*eski, arg)) return *toplam;
+      if (eski && eski->is_number()) {
+        const double toplam = eski->get<double>() + arg.get<double>();
+        if (!std::isfinite(toplam)) return gecersiz();
+        return toplam;
+      }
       return arg;
     }
     // Both list transforms start from the old list, or from an empty one if the field held no
